Most checks on the SVG output look for a fragment of the document or count substrings, so the markup around those fragments goes unverified. A missing end tag, an unescaped ampersand or a fill that refers to an undefined id could leave such a test green, although a viewer would reject or misdraw the file. Each test here that produces a document should also confirm that the whole document is well-formed and that its internal references resolve. A failure should say what is wrong and where. The existing expectations stay, and the new check needs its own tests on broken input.

The tests here check SVG text in two ways. SmallLabel compares the whole document with `EXPECT_EQ(svg, expected)`. Nearly all the other places call `svg.find` with a fragment and compare the result with `std::string::npos`, or count substrings with `Occurrences`. Fragments suit a test about one attribute, because the test then does not depend on the rest of the document. The price is that nobody looks at the rest.

TrueSizeInMillimetres shows the gap well. It searches for `width="85mm" height="157.2mm" viewBox="0 0 850 1572"`, which sits inside the opening svg tag. If `Document` stopped writing `</svg>`, that search would still succeed and the test would pass. The file would be useless to a viewer, since an XML parser must reject a document whose root is never closed.

AlignmentAtAPoint has the same weakness. Its fragments end inside a text tag, so neither the end of that tag nor the `</text>` after it matters to the check. TextIsUtf8AndEscaped does include the closing tag, but it would not notice an ampersand left raw elsewhere in the document. InvisibleShapesAreNotEmitted counts three line breaks, and a misspelt end tag on the last line leaves that count at three.

I could turn every fragment test into a whole-document comparison, as SmallLabel does. That would close the gap, but each change to font metrics or attribute order would then break every string instead of the few that concern it. It would also bury the point of each test in unrelated markup. I prefer to keep the fragments and add one independent check of the document's structure.

A real XML parser would be the most thorough checker, but it would bring a new dependency into the tests for a very small dialect. The painter writes double-quoted attributes, plain elements and character data. `<regex>` is already included, and a tag of this dialect is easy to describe with a regular expression. Nesting is not something a regular expression can follow, so a vector of open element names handles that part.

The checker is a function, `IsWellFormed`, that returns `testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` could only report that false was not true. With an assertion result, the failure names the problem, gives the byte position and prints the document. The call in each test therefore stays a single short line and does not need a trailing `<< svg`.

It first walks over all bytes. A byte below 0x20 other than tab, line feed or carriage return is an error, because XML 1.0 does not allow it. An ampersand must start one of the five predefined entities or a numeric character reference. Doing this over the whole document covers attribute values and character data alike, and this dialect has no section in which a raw ampersand would be legal.

Then it requires the declaration at the start and reads tag by tag. An end tag must match the innermost open element. An attribute may occur only once in an element, an `id` only once in the document, and only white space may stand outside the root. The tag expression consumes quoted values as units, so a `>` inside an attribute value, which XML permits, does not end the tag too early.

References deserve the same care as nesting. A fill of the form `url(#...)` with no matching definition is perfectly good XML, yet the shape is not filled as intended. The checker collects the ids and the references separately and compares them only at the end. The position of a definition is thus no concern of this check. For a missing definition it reports the place of the first use.

Take the body `<svg><rect></svg>` behind the declaration. A search for `<rect` finds it and is satisfied. The new check pushes `svg`, pushes `rect`, and then meets `</svg>` while `rect` is still the innermost element. The declaration is 38 characters long, so the result is a failure that begins "unexpected </svg> at 49". For a body of `<svg>` alone, the scan reaches the end with `svg` still open and reports "unclosed <svg>".

The document expected in SmallLabel, on the other hand, passes. Its svg element is closed on the last line, and the line break after it is white space outside the root, which is allowed. The check adds little where the text is compared whole. I still call it there, because that string is written by hand: the call confirms that the checker accepts a complete, realistic document, and it would catch a slip made in both the string and the painter.

A checker that accepts everything would be worse than none, so it needs its own test. I give it a table of broken bodies, one for each rule that looks at the body, and compare the start of the message with the expected problem. Asserting only that each body is rejected would not be enough, since a body could be rejected for the wrong reason. A separate case covers the missing declaration, and a small valid document with a definition, a reference and an escaped character must be accepted.

The check has limits that its comment should state. It is not a general XML parser: single-quoted attributes, comments and CDATA sections count as malformed tags. It also does not verify that the bytes form valid UTF-8. If the painter ever starts to write one of those constructs, the check will fail loudly and has to be taught about it, which I find better than silently skipping unknown markup.

None of the existing expectations changes, and no production code is touched. The painter's header promises a closed document with XML-escaped texts, so the new check asks for nothing beyond that contract. The hatch definitions are the part I know least about, as their inner markup is probably written by `HatchPattern` alone. I expect them to be ordinary elements, and PensAndBrushes is the test that exercises them. The opening comment of the file gains a few lines, because comparing text is no longer all that these tests do.

@@ -3,7 +3,9 @@
  * by searching for fragments. Attributes are set on the painter first, the draw calls turn them
  * into element attributes, and Document returns the finished markup. Render does the same for a
  * complete shape tree. Expected coordinates are written with at most two decimals, so changes to
- * font metrics, rounding or attribute order will break these strings.
+ * font metrics, rounding or attribute order will break these strings. As a fragment says nothing
+ * about the markup around it, each test also passes its document to IsWellFormed, which checks the
+ * structure of the whole text.
  */
 #include "labels/SvgPainter.h"
 #include "labels/CCirculo.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,140 @@
         ++count;
     }
     return count;
+}
+
+// Whether the text is a well-formed document whose url(#id) references all have a definition. On
+// failure the message gives the problem, its byte position and the document. This covers the markup
+// the painter writes and is no general XML parser: single-quoted attributes, comments and CDATA
+// count as malformed tags, and the bytes are not checked for valid UTF-8.
+testing::AssertionResult IsWellFormed(const std::string& svg)
+{
+    // Groups: name of an end tag; or name, attributes and closing slash of a start tag. Quoted
+    // values are matched as units, so a ">" inside one does not end the tag.
+    static const std::regex tagPattern(R"~(<(?:/([A-Za-z][\w:.-]*)\s*|)~"
+                                       R"~(([A-Za-z][\w:.-]*)((?:\s+[A-Za-z][\w:.-]*="[^"<]*")*)\s*(/?))>)~");
+    static const std::regex attributePattern(R"~(([\w:.-]+)="([^"]*)")~");
+    static const std::regex entityPattern(R"~(&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)~");
+    const auto failure = [&svg](const std::string& what, size_t position) {
+        return testing::AssertionFailure() << what << " at " << position << " in\n" << svg;
+    };
+
+    for (size_t i = 0; i < svg.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(svg[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return failure("control character", i);
+        }
+        if (byte == '&' && !std::regex_search(svg.c_str() + i, entityPattern,
+                                              std::regex_constants::match_continuous)) {
+            return failure("unescaped ampersand", i);
+        }
+    }
+
+    const std::string declaration = R"~(<?xml version="1.0" encoding="UTF-8"?>)~";
+    if (!svg.starts_with(declaration)) {
+        return failure("no XML declaration", 0);
+    }
+
+    std::vector<std::string> open; // the elements not closed yet, innermost last
+    std::set<std::string> ids;
+    std::map<std::string, size_t> references; // by id, with the position of the first use
+    bool rootSeen = false;
+    size_t at = declaration.size();
+    while (at < svg.size()) {
+        if (svg[at] != '<') {
+            if (open.empty() && !std::isspace(static_cast<unsigned char>(svg[at]))) {
+                return failure("text outside the root element", at);
+            }
+            ++at;
+            continue;
+        }
+        std::cmatch tag;
+        if (!std::regex_search(svg.c_str() + at, tag, tagPattern,
+                               std::regex_constants::match_continuous)) {
+            return failure("malformed tag", at);
+        }
+        if (tag[1].matched) {
+            const std::string name = tag[1].str();
+            if (open.empty() || open.back() != name) {
+                return failure("unexpected </" + name + ">", at);
+            }
+            open.pop_back();
+        } else {
+            if (open.empty() && rootSeen) {
+                return failure("second root element", at);
+            }
+            rootSeen = true;
+            const std::string attributes = tag[3].str();
+            std::set<std::string> names;
+            for (std::sregex_iterator it(attributes.begin(), attributes.end(), attributePattern), end;
+                 it != end; ++it) {
+                const std::string name = (*it)[1].str();
+                const std::string value = (*it)[2].str();
+                if (!names.insert(name).second) {
+                    return failure("repeated attribute " + name, at);
+                }
+                if (name == "id" && !ids.insert(value).second) {
+                    return failure("repeated id " + value, at);
+                }
+                if (value.starts_with("url(#") && value.ends_with(")")) {
+                    references.emplace(value.substr(5, value.size() - 6), at);
+                }
+            }
+            if (tag[4].length() == 0) {
+                open.push_back(tag[2].str());
+            }
+        }
+        at += tag[0].str().size();
+    }
+    if (!open.empty()) {
+        return failure("unclosed <" + open.back() + ">", svg.size());
+    }
+    if (!rootSeen) {
+        return failure("no root element", svg.size());
+    }
+    // Compared only now, so a definition may stand before or after its use.
+    for (const auto& [id, position] : references) {
+        if (!ids.contains(id)) {
+            return failure("no definition for " + id, position);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SvgPainterTest, WellFormedCheckFindsBrokenDocuments)
+{
+    const std::string declaration = R"~(<?xml version="1.0" encoding="UTF-8"?>)~";
+    EXPECT_TRUE(IsWellFormed(declaration +
+                             R"~(<svg><defs><pattern id="a"><path d="M0 0"/></pattern></defs>)~"
+                             R"~(<rect fill="url(#a)"/><text>1 &lt; 2</text></svg>)~"
+                             "\n"));
+    EXPECT_FALSE(IsWellFormed("<svg/>")); // no declaration
+
+    struct Case
+    {
+        const char* body;
+        // The message must start with this, so that a body is not rejected for another reason.
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "no root element"},
+        {"<svg>", "unclosed <svg>"},
+        {"<svg><rect></svg>", "unexpected </svg>"},
+        {"<svg/><svg/>", "second root element"},
+        {"<svg/>x", "text outside the root element"},
+        {R"~(<svg width="1/>)~", "malformed tag"},
+        {R"~(<svg><rect x="0" x="1"/></svg>)~", "repeated attribute x"},
+        {R"~(<svg><g id="a"/><g id="a"/></svg>)~", "repeated id a"},
+        {R"~(<svg><rect fill="url(#a)"/></svg>)~", "no definition for a"},
+        {"<svg>a & b</svg>", "unescaped ampersand"},
+        {"<svg>\x01</svg>", "control character"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsWellFormed(declaration + c.body);
+        EXPECT_FALSE(result) << c.body;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(std::string(c.problem) + " at ")) << message;
+    }
 }
 
 // A small label: outline, a centred title, a vertical caption, a hidden box, a line and a screw.
@@ -74,6 +215,7 @@
 </svg>
 )~";
     EXPECT_EQ(svg, expected);
+    EXPECT_TRUE(IsWellFormed(svg));
 }
 
 TEST(SvgPainterTest, TrueSizeInMillimetres)
@@ -82,6 +224,7 @@
     // without decimals, 157.2 with one.
     SvgPainter painter(850, 1572);
     const std::string svg = painter.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
     EXPECT_NE(svg.find(R"~(width="85mm" height="157.2mm" viewBox="0 0 850 1572")~"), std::string::npos)
         << svg;
 }
@@ -92,6 +235,7 @@
     // Hiding the root alone must be enough to suppress all its children.
     label->SetVisible(false);
     const std::string svg = SvgPainter::Render(*label, 400, 200);
+    EXPECT_TRUE(IsWellFormed(svg));
     EXPECT_EQ(Occurrences(svg, "<rect"), 0u);
     EXPECT_EQ(Occurrences(svg, "<text"), 0u);
     EXPECT_EQ(Occurrences(svg, "\n"), 3u); // declaration, svg and its end
@@ -105,6 +249,7 @@
     // otherwise swallow the f of "fin".
     painter.DrawText({10, 10}, "Línea 'ñ' \x01 \xff fin");
     const std::string svg = painter.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
     EXPECT_NE(svg.find(">Línea &apos;ñ&apos; ? ? fin</text>"), std::string::npos) << svg;
 }
 
@@ -130,6 +275,7 @@
         painter.SetTextAlign(c.align);
         painter.DrawText({100, 50}, "x");
         const std::string svg = painter.Document();
+        EXPECT_TRUE(IsWellFormed(svg));
         EXPECT_NE(svg.find(c.fragment), std::string::npos) << svg;
     }
 }
@@ -149,6 +295,7 @@
     painter.SetTextColour(Colour::Rgb(255, 0, 16));
     painter.DrawText({20, 30}, "a");
     const std::string svg = painter.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
     // The family name contains spaces and is therefore quoted, with the quotes escaped inside the
     // attribute. The size is 30 * 2048 / 2288 = 26.85.
     EXPECT_NE(
@@ -180,6 +327,8 @@
     painter.DrawRectangle({50, 50, 60, 40}); // given upside down
     const std::string svg = painter.Document();
 
+    // Also makes sure that the hatch fills refer to a pattern that the document defines.
+    EXPECT_TRUE(IsWellFormed(svg));
     EXPECT_NE(svg.find(R"~(<rect x="0" y="0" width="10" height="10" fill="none" stroke="none"/>)~"),
               std::string::npos)
         << svg;
@@ -220,6 +369,7 @@
     // The break is made only at spaces, so LLAMADAS stays whole although it is wider than 80.
     painter.DrawTextInBox({0, 0, 80, 100}, "LLAMADAS DE CABINA", TextLayout::WordBreak);
     const std::string svg = painter.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
     // "DE CABINA" needs about 97 units: three lines, the first word wider than the box on its own.
     EXPECT_EQ(Occurrences(svg, "<text"), 3u) << svg;
     EXPECT_NE(svg.find(">LLAMADAS</text>"), std::string::npos);
@@ -236,6 +386,7 @@
     SvgPainter painter(100, 50);
     view.DrawSheet(painter);
     const std::string svg = painter.Document();
+    EXPECT_TRUE(IsWellFormed(svg));
     // The white area runs from -200 to 330 across and to 280 down, that is 200 before the label's
     // origin and 230 past its far edges at 100 and 50.
     EXPECT_NE(
